The changed-area tests check each drawing call alone on a fresh bitmap. No test does what a screen does: keep its own copy, repaint only the reported area, and stay equal to the picture over a run of drawings. Please test that for a screen that looks after one or several drawings, and for a second screen that looks less often while the first takes the area. Polyline, Draw, StretchDraw and a brush-only ellipse should join the drawings. The whole-raster check names a loaded picture but never loads one, so cover that and assignment from a kept bitmap.

The opening comment of this test file says why the changed area matters: a pixel that changes outside it would stay stale on the screen. The tests approach that from one side. They take a list of drawing calls, give each call its own 80 x 50 bitmap, and look at the area reported for that one call. The consequence the comment warns about, a screen showing old pixels, is never reproduced.

A real reader works differently. It holds a copy of the picture and a change count from its last look. It asks ChangedSince for the area, repaints that part, and usually calls RestartChangedArea. Then it waits for more drawing, perhaps several calls, before it looks again. Errors in joining the boxes of several calls, or in restarting at the wrong moment, only show up over such a sequence.

The most direct check is therefore to play the screen. I want a small ScreenCopy that holds a TBitmap called shown and the count called seen. Its Repaint asks the bitmap for ChangedSince(seen), copies exactly those pixels, updates seen and returns the area. After each look, shown has to equal the drawn bitmap. If any reported area is too small, the two pictures differ and the test fails with the box of the stale pixels.

Repaint could use CopyRect, since ChangedSince returns a rectangle that fits it directly. I prefer a plain loop over SetPixel and GetPixel. CopyRect is itself one of the calls under test, so a fault in it could blur what a failure means. The loop also does nothing for an empty area, so I do not have to rely on how CopyRect treats a rectangle of zero size.

The sequence should use the same drawings as the existing test, because that list already holds the awkward cases: off-raster pens, a not-xor dash, hatched fills and overlapping copies. Today the list is a local variable inside CoversEveryPixelADrawingChanges, so a second test cannot reach it. Copying the list would let the two versions drift apart. I turn it into a function, Drawings, that takes the source picture and returns the vector, and the existing test loops over its result.

That move has one lifetime question. The copying drawings capture source by reference. In the function, source is a reference parameter, so the capture refers to the caller's bitmap, and it stays valid as long as that bitmap does. Each test declares its source before it asks for the list, so this holds, and the comment on the function states the condition. The temporary vector in a range-based for lives until the loop ends, so looping over Drawings(source) directly is safe too.

The list also lacks some calls that TCanvas offers: Polyline, Draw, StretchDraw, and an ellipse with a clear pen. I add one drawing for each. The polyline is 3 pixels wide and leaves the raster at the top and on the right. The ellipse hangs over the left and bottom edges. All of them stay small, because the existing test also expects a small drawing to report less than the whole raster.

Draw(70, 42, source) is a good example to work through. The source is 16 x 12, so its box would end at 86, 54, and the raster cuts it to 70,42..80,50. In the pattern the red byte is x * 7 + y, and a shift by 70 and 42 changes it by 532, which is 20 modulo 256. Every pixel in that box therefore changes. Under the present lines this call is never made. Under the new ones the reported area must contain all 80 of those pixels while staying below 4000.

In the sequence all drawings land on one bitmap, so pen, brush and font settings would leak from one drawing into the next. I call ResetState before each drawing, which gives it the same starting state as on a fresh bitmap. I do not require that each drawing in the sequence changes something. The per-drawing test is the right place for that, and here an empty report is fine as long as the pictures match.

The first new test runs the sequence three times, with 1, 2 and 5 drawings between looks. With 1, each report belongs to a single call. With 2 and 5, the area has to join the boxes of several calls. The list need not divide evenly by 2 or 5, so the screen also looks after the last drawing. Otherwise the tail of the list would be drawn and never compared.

The second new test has two screens on one bitmap. The prompt one repaints after every drawing and restarts the area. The slow one looks after every third drawing. By then its count lies before the latest restart, so ChangedSince must give it the whole raster, Rect(0, 0, 80, 50). For example, if the slow screen looks after the third drawing, the area kept at that moment starts after that drawing and is empty. Reporting that empty box would leave all three drawings stale on its copy. The test pins both the rectangle and the equality of the pictures.

The whole-raster check at the end has a smaller gap of its own. Its comment says that a new size, a copy and a loaded picture change the whole raster, but the list below holds only SetSize(20, 20) and the assignment of a temporary TBitmap(40, 30). Nothing is loaded, and assigning a temporary uses move assignment rather than copy assignment. I add a LoadFromPng case and an assignment from a bitmap that lives on.

For the load I paint a 16 x 12 pattern, save it with the existing SavePicture helper and read it back from PicturePath under the same name. I order the cases so that each one alters the size: 20 x 20, then the loaded 16 x 12, then 40 x 30, then the kept 16 x 12. A report that still used the old size would therefore fail, since the expected rectangle is built from the bitmap's current Width and Height. The load is wrapped in EXPECT_TRUE, so an unreadable file shows up as that and not as a puzzling area.

None of this needs anything new from the canvas. ChangedSince, RestartChangedArea, ResetState and the drawing calls are declared in its header, and SamePixels, SavePicture and PicturePath come with the canvas test helpers. The expectations follow the header's own promises: an older reader gets the whole raster, and the area kept covers the later changes. The existing drawings keep their arguments and their order among themselves, so what the present test checks is only extended.

@@ -1,6 +1,7 @@
 // The changed area a bitmap reports to the screen: every pixel a drawing
 // call changes lies inside it (a pixel outside would stay stale on the
-// screen), and a small drawing does not report the whole raster.
+// screen), and a small drawing does not report the whole raster. A screen
+// that repaints only the reported areas keeps showing the bitmap's picture.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,31 @@
            std::to_string(r.Bottom);
 }
 
-}  // namespace
-
-TEST(ChangedArea, CoversEveryPixelADrawingChanges) {
-    // A patterned source picture, so that copies of it change the pixels they land on.
-    TBitmap source(16, 12);
-    canvastest::PaintPattern(source);
-    // The drawings cover wide and off-raster pens, a not-xor dash, brush-only and hatched fills,
-    // corners in reverse order, text with and without a brush, one pixel, and stretched, mirrored
-    // and overlapping copies.
-    const std::vector<Drawing> drawings = {
+// A screen as the bitmap's reader: its own copy of the picture, and the change count of its last
+// look.
+struct ScreenCopy {
+    explicit ScreenCopy(const TBitmap& b) : shown(b), seen(b.ChangeCount()) {}
+
+    // Takes over the pixels of the reported area and no others, and returns that area. Copies pixel
+    // by pixel, because CopyRect is itself one of the drawings under test.
+    TRect Repaint(const TBitmap& b) {
+        const TRect area = b.ChangedSince(seen);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) shown.Canvas().SetPixel(x, y, b.Canvas().GetPixel(x, y));
+        seen = b.ChangeCount();
+        return area;
+    }
+
+    TBitmap shown;
+    uint64_t seen;
+};
+
+// The drawings cover wide and off-raster pens, a chain of lines, a not-xor dash, brush-only and
+// hatched fills, corners in reverse order, text with and without a brush, one pixel, whole
+// pictures, and stretched, mirrored and overlapping copies. They are made for an 80 x 50 bitmap;
+// `source` is the picture that the copies take, and it must outlive the list.
+std::vector<Drawing> Drawings(const TBitmap& source) {
+    return {
         {"thin line", [](TBitmap& b) { b.Canvas().Line(10, 10, 30, 17); }},
         {"wide steep line", [](TBitmap& b) {
              b.Canvas().Pen.Width = 6;
@@ -80,6 +96,10 @@
              b.Canvas().Pen.Style = psDash;
              b.Canvas().Pen.Mode = pmNotXor;
              b.Canvas().Line(70, 45, 50, 35);
+         }},
+        {"wide polyline partly off the raster", [](TBitmap& b) {
+             b.Canvas().Pen.Width = 3;
+             b.Canvas().Polyline({Point(50, 5), Point(70, -5), Point(90, 12), Point(60, 20)});
          }},
         {"wide rectangle", [](TBitmap& b) {
              b.Canvas().Pen.Width = 3;
@@ -114,11 +134,26 @@
         {"stretched and flipped copy", [&source](TBitmap& b) {
              b.Canvas().CopyRect(Rect(60, 30, 30, 45), source.Canvas(), Rect(0, 0, 16, 12));
          }},
+        {"ellipse of brush only over a corner", [](TBitmap& b) {
+             b.Canvas().Pen.Style = psClear;
+             b.Canvas().Brush.Color = clRed;
+             b.Canvas().Ellipse(-10, 30, 15, 60);
+         }},
+        {"picture over a corner", [&source](TBitmap& b) { b.Canvas().Draw(70, 42, source); }},
+        {"stretched picture", [&source](TBitmap& b) { b.Canvas().StretchDraw(Rect(5, 10, 37, 34), source); }},
         {"copy within itself", [](TBitmap& b) {
              b.Canvas().CopyRect(Rect(5, 5, 25, 15), b.Canvas(), Rect(0, 0, 20, 10));
          }},
     };
-    for (const Drawing& d : drawings) {
+}
+
+}  // namespace
+
+TEST(ChangedArea, CoversEveryPixelADrawingChanges) {
+    // A patterned source picture, so that copies of it change the pixels they land on.
+    TBitmap source(16, 12);
+    canvastest::PaintPattern(source);
+    for (const Drawing& d : Drawings(source)) {
         SCOPED_TRACE(d.name);
         TBitmap b(80, 50);
         // Each drawing gets its own 80 x 50 patterned bitmap, so even inverting or copying alters
@@ -137,6 +172,56 @@
         // The reported area must also stay smaller than the 80 x 50 raster, so reporting
         // everything cannot pass.
         EXPECT_LT(reported.Width() * reported.Height(), 80 * 50) << "reported " << Show(reported);
+    }
+}
+
+// All drawings in turn on one bitmap, with a screen that looks after every one, two or five of
+// them: the area must join what was drawn between two looks.
+TEST(ChangedArea, RepaintingOnlyTheReportedAreaKeepsTheScreenRight) {
+    TBitmap source(16, 12);
+    canvastest::PaintPattern(source);
+    const std::vector<Drawing> drawings = Drawings(source);
+    for (const size_t pause : {1u, 2u, 5u}) {
+        SCOPED_TRACE("drawings between looks: " + std::to_string(pause));
+        TBitmap b(80, 50);
+        canvastest::PaintPattern(b);
+        b.RestartChangedArea();
+        ScreenCopy screen(b);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            // No drawing inherits the pen, brush or font of the one before.
+            b.Canvas().ResetState();
+            drawings[i].draw(b);
+            // The last drawing is always looked at, whatever the pause.
+            if ((i + 1) % pause != 0 && i + 1 < drawings.size()) continue;
+            screen.Repaint(b);
+            b.RestartChangedArea();
+            EXPECT_TRUE(canvastest::SamePixels(screen.shown, b))
+                << "stale after " << drawings[i].name << ": " << Show(DifferingBox(screen.shown, b));
+        }
+    }
+}
+
+// Two screens on one bitmap: the prompt one restarts the area after every drawing, so the slow one,
+// which looks after every third, must get the whole raster to miss nothing.
+TEST(ChangedArea, ASlowScreenMissesNothingThatAnotherHasTaken) {
+    TBitmap source(16, 12);
+    canvastest::PaintPattern(source);
+    TBitmap b(80, 50);
+    canvastest::PaintPattern(b);
+    b.RestartChangedArea();
+    ScreenCopy prompt(b);
+    ScreenCopy slow(b);
+    int drawn = 0;
+    for (const Drawing& d : Drawings(source)) {
+        SCOPED_TRACE(d.name);
+        b.Canvas().ResetState();
+        d.draw(b);
+        prompt.Repaint(b);
+        b.RestartChangedArea();
+        EXPECT_TRUE(canvastest::SamePixels(prompt.shown, b));
+        if (++drawn % 3 != 0) continue;
+        EXPECT_EQ(slow.Repaint(b), Rect(0, 0, 80, 50));
+        EXPECT_TRUE(canvastest::SamePixels(slow.shown, b));
     }
 }
 
@@ -162,10 +247,17 @@
     EXPECT_EQ(b.ChangedSince(b.ChangeCount() - 1), Rect(1, 1, 2, 2));
     EXPECT_EQ(b.ChangedSince(taken), Rect(0, 0, 40, 30));
     EXPECT_EQ(b.ChangedSince(start - 1), Rect(0, 0, 40, 30)) << "a count from before the bitmap's own";
-    // A new size, a copy and a loaded picture change the whole raster.
+    // A new size, a copy and a loaded picture change the whole raster. Each of them gives a size
+    // other than the one before it.
+    TBitmap picture(16, 12);
+    canvastest::PaintPattern(picture);
+    canvastest::SavePicture(picture, "changed-area-loaded");
+    const std::string path = canvastest::PicturePath("changed-area-loaded");
     for (auto change : std::vector<std::function<void(TBitmap&)>>{
              [](TBitmap& x) { x.SetSize(20, 20); },
+             [&path](TBitmap& x) { EXPECT_TRUE(x.LoadFromPng(path)) << path; },
              [](TBitmap& x) { x = TBitmap(40, 30); },
+             [&picture](TBitmap& x) { x = picture; },
          }) {
         // Each change comes after a restart, and its report must still be the whole new raster,
         // for example 20 x 20 after SetSize.
